The storage tab tells the user where the network, PDF and XML folders are, but only as text. To look inside one of them, the user has to retype or copy the path into a file manager. Let the user open these folders from the tab: the PDF and XML folders in both storage modes, and the network folder in network mode. The network folder opened must be the one the tab displays, including one that is chosen but not saved yet. When a folder is not set, missing or cannot be opened, tell the user why.

The tab already knows every folder this request is about. The local section puts the XML folder into a form row and follows it with a single button for changing the PDF location. The network section has a row for the network folder with `_folder_button` under it, and further down the rows "DB:", "PDF:" and "XML:". All of these are labels, and no button next to them leads to the folder itself.

The need is practical. A user who has just chosen a share wants to see whether it is the right one, and a user looking for a printed invoice wants the PDF folder. The path is on the screen, yet the program leaves the last step to the user, who has to carry the text into another window.

`UserInteraction` already declares `show_in_file_manager`, which takes a path, a flag for selecting a file, and an error text. That is the right call here, because every box and chooser of the tab goes through `_ctx.ui`, and a test can pass its recording fake. Calling `QDesktopServices` directly would bypass that and would open real windows during tests. I pass `false` for the flag, since each target is a folder and no file has to be selected.

The central question is which network folder to open. `_refresh_folder_label` currently takes a non-empty `_pending_data_folder` first and the stored data folder otherwise. If the new button read only the stored setting, it could open a different folder from the one printed above it. I therefore move that choice into a helper, `current_network_folder`, and let both the label and the button use it.

Take a stored folder `/mnt/old` and a pending folder `/mnt/new`. Under the present lines the label shows `/mnt/new`, and there is nothing to click that opens it. Under the new lines the label still shows `/mnt/new`, and the button hands `/mnt/new` to the file manager. With no pending folder, or with an empty one, both fall back to `/mnt/old`.

When neither folder is set, the label says "(nie ustawiono)". The button then has nothing to open, so it warns with "Nie ustawiono folderu sieciowego." and stops. Disabling the button would be an alternative, but `_refresh_folder_label` would then need access to it, which means a new member in the class declaration. A clear warning on click does the job without touching the header.

A folder can be set and still not be there: a share may be disconnected, or a local folder may not have been created yet. The common helper `show_folder` checks `QFileInfo(folder).isDir()` before it calls the file manager and otherwise warns that the folder does not exist or is unavailable, with the path in the text. Without this check the outcome would depend on how the desktop treats a missing path, and some desktops probably report nothing useful.

The third failure is that the file manager does not start. `show_in_file_manager` returns false and sets the error text in that case, so `show_folder` shows a warning with the folder and that text. I use a warning rather than a critical box, because no data is affected and the user can still read the path in the tab.

For the local folders I read `get_pdf_storage_path_display` and `get_xml_storage_path_display`. They are the forms `StoragePaths` offers for display, so the folder opened should be the one a label names. The non-display getters may create folders or do other work, which would have to be checked, and a button that only looks at a folder should not depend on that.

The paths are read when the button is clicked, not when it is built. The PDF folder can be changed while the dialog is open, and a path captured during construction would then be stale. If the PDF folder goes from `/home/u/A` to `/home/u/B`, a click after the change asks `StoragePaths` again and opens `/home/u/B`. The pending network folder is likewise read inside the click handler.

The PDF and XML buttons have to appear in both sections. The network section has its own "PDF:" and "XML:" rows, and the local section is probably hidden while the network mode is selected, so buttons placed only there would be out of reach. `local_folder_buttons` makes the pair once per section with the same texts and handlers, which keeps the two places from drifting apart.

The layout needs one adjustment. `left_aligned` accepts exactly one button today, while the network folder row now needs two and the local folders need a pair. I let it take a `QList<QPushButton*>` and add the buttons in order before the stretch. The calls for the change button and for `_folder_button` pass lists, and the change button's row looks as it does now. A second row-building function beside it would only duplicate the same few lines.

Lifetime deserves a look, because the handlers in `local_folder_buttons` capture the context by reference. `SettingsTabContext` is documented to live as long as the dialog, and the tab itself holds it by reference as well. The connections use the tab as receiver, so they end with the tab. One cost remains: `isDir` runs in the GUI thread, and an unreachable share may make it wait for a moment. I accept that for a single explicit click.

Tests should click the buttons through the recording fake. One should set different stored and pending folders and expect the pending one in `show_in_file_manager` with the select flag false. Another should leave both unset and expect the warning and no call to the file manager. Further cases should cover a folder that does not exist, a file manager that returns false with an error text, and the PDF button after the PDF folder has been changed. None of these clicks may write a setting, since opening a folder is purely a matter of looking.

@@ -7,6 +7,7 @@
  * Some choices write the settings at once (the copy results, the PDF folder, the local switch),
  * while save() writes the pending folder and station name. _network_shown, _reverting_mode and
  * _reverse_migration_done keep the mode handler and save() consistent with what was already done.
+ * Further buttons open the network, PDF and XML folders in the file manager; they write nothing.
  */
 #include "gui/settings/storage_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -235,13 +237,52 @@
     return button;
 }
 
-// A button at its natural width at the start of a form row.
-QLayout* left_aligned(QPushButton* button)
+// Buttons at their natural width at the start of a form row, in list order.
+QLayout* left_aligned(const QList<QPushButton*>& buttons)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(button);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// The network folder the tab is about: a non-empty pending folder wins over the stored one, so the
+// label and the open button both follow what save() would write. Empty when neither is set.
+QString current_network_folder(const SettingsTabContext& ctx, const std::optional<QString>& pending)
+{
+    if (pending && !pending->isEmpty())
+        return *pending;
+    return StoragePaths(ctx.config).get_data_folder_path();
+}
+
+// Opens a folder in the file manager. A folder that is missing or out of reach, and a file manager
+// that does not start, are told to the user.
+void show_folder(const SettingsTabContext& ctx, const QString& folder)
+{
+    const QString title = QStringLiteral("Otwieranie folderu");
+    if (!QFileInfo(folder).isDir()) {
+        ctx.ui.warn(ctx.dialog, title,
+                    QStringLiteral("Folder nie istnieje lub jest niedostępny:\n") + shown(folder));
+        return;
+    }
+    QString error;
+    if (!ctx.ui.show_in_file_manager(folder, false, &error))
+        ctx.ui.warn(ctx.dialog, title,
+                    QStringLiteral("Nie udało się otworzyć folderu:\n%1\n\n%2").arg(shown(folder), error));
+}
+
+// The buttons that open the local PDF and XML folders; each section gets a pair of its own. The
+// paths are read at the click, so a PDF folder changed in the meantime counts.
+QList<QPushButton*> local_folder_buttons(const SettingsTabContext& ctx, QObject* tab)
+{
+    auto* pdf = secondary_button(QStringLiteral("Otwórz folder PDF"));
+    QObject::connect(pdf, &QPushButton::clicked, tab,
+                     [&ctx] { show_folder(ctx, StoragePaths(ctx.config).get_pdf_storage_path_display()); });
+    auto* xml = secondary_button(QStringLiteral("Otwórz folder XML"));
+    QObject::connect(xml, &QPushButton::clicked, tab,
+                     [&ctx] { show_folder(ctx, StoragePaths(ctx.config).get_xml_storage_path_display()); });
+    return {pdf, xml};
 }
 
 } // namespace
@@ -258,7 +299,8 @@
     form->addRow(QStringLiteral("Folder XML (stały):"), _xml_folder_label);
     auto* change = secondary_button(QStringLiteral("Zmień lokalizację PDF..."));
     connect(change, &QPushButton::clicked, this, [this] { _change_storage_location(); });
-    form->addRow(QString(), left_aligned(change));
+    form->addRow(QString(), left_aligned({change}));
+    form->addRow(QString(), left_aligned(local_folder_buttons(_ctx, this)));
     return box;
 }
 
@@ -273,7 +315,18 @@
     form->addRow(QStringLiteral("Folder sieciowy:"), _network_folder_label);
     _folder_button = secondary_button(QString());
     connect(_folder_button, &QPushButton::clicked, this, [this] { _change_network_folder(); });
-    form->addRow(QString(), left_aligned(_folder_button));
+    auto* open_folder = secondary_button(QStringLiteral("Otwórz folder sieciowy"));
+    connect(open_folder, &QPushButton::clicked, this, [this] {
+        const QString folder = current_network_folder(_ctx, _pending_data_folder);
+        // The button stays enabled without a folder; the click then says what is missing.
+        if (folder.isEmpty()) {
+            _ctx.ui.warn(_ctx.dialog, QStringLiteral("Otwieranie folderu"),
+                         QStringLiteral("Nie ustawiono folderu sieciowego."));
+            return;
+        }
+        show_folder(_ctx, folder);
+    });
+    form->addRow(QString(), left_aligned({_folder_button, open_folder}));
 
     _station_name = new QLineEdit;
     _station_name->setMaxLength(STATION_NAME_MAX);
@@ -296,6 +349,9 @@
     form->addRow(QStringLiteral("DB:"), _db_path_label);
     form->addRow(QStringLiteral("PDF:"), _net_pdf_path_label);
     form->addRow(QStringLiteral("XML:"), _net_xml_path_label);
+    // PDF and XML files stay on this computer in network mode too, so their folders open from here
+    // as well.
+    form->addRow(QString(), left_aligned(local_folder_buttons(_ctx, this)));
 
     auto* buttons = new QHBoxLayout;
     auto* backup = secondary_button(QStringLiteral("Kopia zapasowa..."));
@@ -337,10 +393,7 @@
 void StorageTab::_refresh_folder_label()
 {
     const ThemePalette& p = _ctx.palette;
-    const QString stored = StoragePaths(_ctx.config).get_data_folder_path();
-    // A non-empty pending folder wins over the stored one, so the label shows what save() would
-    // write.
-    const QString folder = _pending_data_folder && !_pending_data_folder->isEmpty() ? *_pending_data_folder : stored;
+    const QString folder = current_network_folder(_ctx, _pending_data_folder);
     if (folder.isEmpty()) {
         _network_folder_label->setText(QStringLiteral("(nie ustawiono)"));
         _network_folder_label->setStyleSheet(
